Several stage proposer tests can pass without proving what they claim. The wrong-length checks for linear prediction use constant columns, which cannot correlate with anything. The strongest-first case ignores whatever follows the sixth stage. The limit of six is checked by a count and one slot, and the candidates are equally strong. Starting from an empty list also hides a proposer that clears earlier candidates. Tighten these checks so that each fails for the reason it names, and cover over-long columns, the edge of the allowed ratios, the key limit and a restarted call counter. The proposers themselves stay as they are.

The weakness is in the tests' own logic: some checks have inputs or comparisons that let a wrong proposer through. The clearest one is in `LinearPredictionOffersScaledDifferencesOnly`. Slot 2 holds `Col(7, 1)` with the remark that it is dropped for not having the row count. The later check passes `Col(5, 1)` to a proposer made for 8 rows and expects nothing.

Both of those columns are constant. A constant column has zero variance, so it has no usable correlation with anything, whatever its length. For `Col(5, 1)` the sum is 5 and the sum of squares is 5, so Q - S S / n over its own 5 values is 5 - 25 / 5 = 0. If the length test disappeared from the proposer and it worked over the values present, the result would probably still be empty. The check names the length as the reason, but the flat values are enough to explain it.

The remedy is to use columns that would be attractive if their length were right. The short reference becomes three times the first seven values of `v`, and I add a reference of nine values that starts as three times `v`. The short column becomes the first five values of `v`, which are 4, 9, 1, 7 and 3. These vary, so only the mismatch with the 8 rows explains an empty result. I keep the expectation that nothing is offered, because the existing comment already states that rule.

The expected list for the full set of keys stays the same: slot 1 with 1/3 and slot 3 with 1/5. With the new references this says more than before. A seven-value multiple that was wrongly kept would compete for one of the two places that the limit of 2 allows. I also compare the copied proposer's whole result with that list, where today only its size of 2 is compared.

The last argument of `linpred_extra` deserves a direct check as well. With the noise column and slot 3 as keys and a limit of 1, the one stage must be slot 3 with 1/5. With both wrong-length references and slot 1, again with a limit of 1, it must be slot 1 with 1/3. The second case shows that a dropped key does not use up the only place. I avoid a limit of 1 over slots 1 and 3 together, since both correlate fully and the outcome would rest on how a tie is broken.

The correlated-key table has a different problem. A branch on `c.cands.size() == 3` inspects `got[5]`, then calls `got.resize(5)` before the comparison. It asks for at least six stages, so a seventh or eighth is silently discarded. The branch is there because the first candidate is seeded noise, whose ratio nobody has written down. It also ties the meaning of a case to its number of candidates, so another case with three candidates would inherit the special treatment by accident.

I replace that noise with twice the column in which the 7 and the 3 have changed places. Its values sum to 80, so the ratio of the sums is 40 / 80 = 1/2. The exchange lowers the sum of products of deviations from 60 to 44 in units of the undoubled column, so the correlation is 44/60, clearly below the full correlation of the other two candidates. The complete answer is then known: today's five stages, then tag 4 on slot 0 and tag 25 on slot 0 with 1 and 2. Any further stage now fails the comparison, and the branch can go.

Another option is to keep the noise and work out its ratio from the generator. That would give an exact expectation too, but a reader could not check it by eye. Small handwritten values suit this table better, since its other ratios can already be verified from the sum of 40.

Two neighbouring cases belong in the same table. For 64 times the column the ratio is 40 / 2560 = 1/64, which the ratio function accepts, so a scaled difference is expected. For 100 times the column it is 1/100, whose denominator exceeds 64. The last convergent within that limit is 0/1, and a ratio of 0 brings no scaled difference. The plain tag 4 difference remains in both cases.

The test of the limit of six has a similar hole. It counts six tag 4 stages and looks at `s[1]` alone, so a proposer that offered slots 0, 2, 3, 4, 5 and 7 would pass. I collect the slots of the tag 4 stages and compare them with 0 to 5. This covers the count as well, and I keep the check on `s[1]` because it also fixes the position right after the first stage. I leave tag 25 out of that list, since its presence depends on the sum of the seeded column.

Equal candidates still cannot show that the limit keeps the best ones, so a separate test uses seven candidates of different strength. Each is `v` with two values exchanged, which lowers the covariance by the square of their difference and leaves the sum and the sum of squares unchanged. From the weakest to the unchanged column the covariances are 24, 35, 44, 51, 56, 59 and 60, all against a variance sum of 60. The offer must therefore run from slot 6 down to slot 1 and leave out slot 0. Because every sum is 40, the ratio is 1/1 and no tag 25 stage appears, so the whole list can be pinned.

The `propose` helper hands every proposer an empty list, and its comment admits that the pipeline search may not. The contract in the program is that a proposer appends. A proposer that cleared the list first would look correct here, yet it would lose candidates in the search. I put one keyless tag 25 stage into the list beforehand, require it to remain in front with its `a` and `b`, and return only what follows it. Doing this in the helper applies the check to every test that calls it. A list that comes back empty is reported and returned at once, so that nothing indexes into it.

The class-context table has only one nonempty length mismatch, 2 values against 3 rows. A guard that rejected only columns that are too short would satisfy it. I add 2 values against 1 row, and 1 value against no rows. The program documents the stage as being for a column of exactly n values with n not 0, so neither should be proposed.

The table-key test ends when `calls` reaches 3 and never uses the counter again. The caller is meant to set it to 0 before each column's search, so the same proposer has to make its full offer after a reset. I set `calls` to 0, expect the same `full` list and expect a count of 1. This would catch a proposer that kept a private count beside the caller's. All of this stays within the tests, and the expectations follow from the documented rules and from arithmetic on small columns.

@@ -47,12 +47,19 @@
   return out;
 }
 
-// The list starts empty, so the result holds only what `p` put there; in the pipeline search a
-// proposer can find candidates already in the list.
+// The list holds one stage before the call, since in the pipeline search a proposer can find
+// candidates already in the list. It may only append, so that stage has to stay in front as it
+// was. The result holds only what `p` put after it.
 Stages propose(const m2::dtx::ExtraStages& p, const Col& v) {
   Stages out;
+  out.push_back(stage(25, 11, 13));
   p(v, out);
-  return out;
+  if (out.empty()) {
+    ADD_FAILURE() << "the proposer emptied the list";
+    return out;
+  }
+  EXPECT_EQ(brief(out)[0], (Brief{25, -1, 11, 13})) << "the proposer changed an earlier candidate";
+  return Stages(out.begin() + 1, out.end());
 }
 
 // The expected masks fit a context taken from the row before, with context 0 for the first row. In
@@ -69,7 +76,9 @@
     int64_t mask;
   } cases[] = {
       {"empty column", 0, {}, false, 0, 0},
-      {"length not the row count", 3, {1, 2}, false, 0, 0},
+      {"fewer values than rows", 3, {1, 2}, false, 0, 0},
+      {"more values than rows", 1, {1, 2}, false, 0, 0},
+      {"one value, no rows", 0, {5}, false, 0, 0},
       {"one value", 1, {300}, true, 0, 1},
       {"5, 300, 7", 3, {5, 300, 7}, true, 0, (1 << 0) | (1 << 5) | (1 << 25)},
       {"negative value", 2, {-1, 2}, true, 1, (1 << 0) | (1 << 1)},
@@ -120,6 +129,9 @@
   // With mixed signs the ratio is the sum of products over the candidate's sum of squares. For -2
   // times the column that is -2S / 4S = -1/2, where S is the column's own sum of squares.
   const Col signed_v = {4, -9, 1, 7, -3, 8, 2, 6};
+  // Twice the column, but with its 7 and 3 exchanged: the correlation falls to 44 / 60, below that
+  // of any exact multiple, and the sum is 80.
+  const Col exchanged = {8, 18, 2, 6, 14, 16, 4, 12};
   const size_t n = v.size();
   struct Case {
     const char* name;
@@ -132,8 +144,14 @@
       {"signed column: ratio from the products", {scaled(signed_v, -2)}, signed_v, {{16, -1, 0, 0}, {4, 0, 0, 0}, {25, 0, -1, 2}}},
       {"constant column", {v}, Col(8, 5), {{16, -1, 0, 0}}},
       {"short candidate", {Col(v.begin(), v.end() - 1)}, v, {{16, -1, 0, 0}}},
-      {"strongest first, negative too", {noise(8, 1), scaled(v, -2, 100), scaled(v, 1, 3)}, v,
-       {{16, -1, 0, 0}, {4, 1, 0, 0}, {25, 1, 1, 18}, {4, 2, 0, 0}, {25, 2, 5, 8}}},
+      // 1/64 has the largest denominator allowed; 1/100 is past it, and the 0/1 left in its place
+      // brings no tag 25 stage.
+      {"64 times the column", {scaled(v, 64)}, v, {{16, -1, 0, 0}, {4, 0, 0, 0}, {25, 0, 1, 64}}},
+      {"100 times the column", {scaled(v, 100)}, v, {{16, -1, 0, 0}, {4, 0, 0, 0}}},
+      // Non-negative columns take the ratio of their sums: 40 / 720, 40 / 64 and 40 / 80. The
+      // candidate that correlates least comes last, though it is the first in the list.
+      {"strongest first, negative too", {exchanged, scaled(v, -2, 100), scaled(v, 1, 3)}, v,
+       {{16, -1, 0, 0}, {4, 1, 0, 0}, {25, 1, 1, 18}, {4, 2, 0, 0}, {25, 2, 5, 8}, {4, 0, 0, 0}, {25, 0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +159,7 @@
     // The key's slot is the candidate's index, so the slot in a `Brief` tells which candidate a
     // stage came from.
     for (size_t j = 0; j < c.cands.size(); ++j) cands.push_back(m2::dtx::corr_candidate(slot_key(static_cast<int>(j)), c.cands[j], n));
-    std::vector<Brief> got = brief(propose(m2::dtx::corr_key_proposer(n, cands), c.column));
-    const std::vector<Brief>& want = c.want;
-    // Non-negative columns take the ratio of their sums (40 / 720 and 40 / 64); the weakly
-    // correlated noise candidate comes last, whatever its ratio.
-    if (c.cands.size() == 3) {
-      ASSERT_GE(got.size(), 6u);
-      EXPECT_EQ(got[5].tag, 4);
-      EXPECT_EQ(got[5].slot, 0);
-      got.resize(5);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(brief(propose(m2::dtx::corr_key_proposer(n, cands), c.column)), c.want);
   }
 }
 
@@ -166,8 +174,31 @@
   // the order of the candidates decide which are offered.
   for (int j = 0; j < 8; ++j) cands.push_back(m2::dtx::corr_candidate(slot_key(j), scaled(v, 1, j), v.size()));
   const Stages s = propose(p, v);
-  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const tv::TStage& t) { return t.tag == 4; }), 6);
-  EXPECT_EQ(s[1].keys[0].w2, 0);  // equal correlations keep the candidates' order
+  std::vector<int> slots;
+  for (const Brief& b : brief(s)) {
+    if (b.tag == 4) slots.push_back(b.slot);
+  }
+  // Equal correlations keep the candidates' order, so the last two are the ones left out.
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(s[1].keys[0].w2, 0);
+}
+
+// Each candidate is the column with two of its values exchanged. That lowers the covariance by the
+// square of their difference and changes neither the sum nor the sum of squares, so the
+// correlations are 24, 35, 44, 51, 56, 59 and 60 sixtieths, the weakest first. The sums are equal,
+// and a ratio of 1/1 brings no tag 25 stage.
+TEST(StageProposers, CorrelatedKeysLeaveOutTheWeakest) {
+  const Col v = {4, 9, 1, 7, 3, 8, 2, 6};
+  const std::pair<size_t, size_t> exchanges[] = {{5, 6}, {5, 4}, {3, 4}, {0, 3}, {0, 7}, {1, 5}, {0, 0}};
+  mcvec<CorrCandidate> cands;
+  for (const auto& [a, b] : exchanges) {
+    Col w = v;
+    std::swap(w[a], w[b]);
+    cands.push_back(m2::dtx::corr_candidate(slot_key(static_cast<int>(cands.size())), w, v.size()));
+  }
+  const std::vector<Brief> want = {{16, -1, 0, 0}, {4, 6, 0, 0}, {4, 5, 0, 0}, {4, 4, 0, 0},
+                                   {4, 3, 0, 0},   {4, 2, 0, 0}, {4, 1, 0, 0}};
+  EXPECT_EQ(brief(propose(m2::dtx::corr_key_proposer(v.size(), cands), v)), want);
 }
 
 class SandProposers : public ::testing::Test {
@@ -185,17 +216,29 @@
   const Col v = {4, 9, 1, 7, 3, 8, 2, 6};
   sand.ref(0, 0, noise(8, 3));
   sand.ref(0, 1, scaled(v, 3));
-  sand.ref(0, 2, Col(7, 1));  // not the row count: dropped
+  // Slots 2 and 4 do not have the row count and are dropped. Their values follow the column, so
+  // that nothing but their length can keep them out; a constant column would never be chosen.
+  sand.ref(0, 2, scaled(Col(v.begin(), v.end() - 1), 3));
   sand.ref(0, 3, scaled(v, 5, 0));
-  const mcvec<tv::Key> keys = {slot_key(0), slot_key(1), slot_key(2), slot_key(3)};
+  Col longer = scaled(v, 3);
+  longer.push_back(15);
+  sand.ref(0, 4, longer);
+  const mcvec<tv::Key> keys = {slot_key(0), slot_key(1), slot_key(2), slot_key(3), slot_key(4)};
+  const std::vector<Brief> want = {{25, 1, 1, 3}, {25, 3, 1, 5}};
   const m2::dtx::ExtraStages p = m2::dtx::linpred_extra(sand, keys, v.size(), 2);
-  EXPECT_EQ(brief(propose(p, v)), (std::vector<Brief>{{25, 1, 1, 3}, {25, 3, 1, 5}}));
+  EXPECT_EQ(brief(propose(p, v)), want);
   // A column of 5 values does not match the 8 rows the proposer was made for, so nothing is
-  // offered.
-  EXPECT_TRUE(propose(p, Col(5, 1)).empty());
+  // offered. Its values vary, as a constant column would get no offer at any length.
+  EXPECT_TRUE(propose(p, Col(v.begin(), v.begin() + 5)).empty());
   const m2::dtx::ExtraStages copy = p;  // copies share the resolved columns
-  EXPECT_EQ(brief(propose(copy, v)).size(), 2u);
+  EXPECT_EQ(brief(propose(copy, v)), want);
   EXPECT_TRUE(propose(m2::dtx::linpred_extra(sand, {slot_key(2)}, v.size(), 3), v).empty());
+  EXPECT_TRUE(propose(m2::dtx::linpred_extra(sand, {slot_key(4)}, v.size(), 3), v).empty());
+  // With room for one key the best one gets it, and a dropped key does not use it up.
+  const mcvec<tv::Key> noise_first = {slot_key(0), slot_key(3)};
+  EXPECT_EQ(brief(propose(m2::dtx::linpred_extra(sand, noise_first, v.size(), 1), v)), (std::vector<Brief>{{25, 3, 1, 5}}));
+  const mcvec<tv::Key> dropped_first = {slot_key(2), slot_key(4), slot_key(1)};
+  EXPECT_EQ(brief(propose(m2::dtx::linpred_extra(sand, dropped_first, v.size(), 1), v)), (std::vector<Brief>{{25, 1, 1, 3}}));
 }
 
 // `calls` is taken by reference and counts up on every call, including those past the limit, so it
@@ -214,6 +257,11 @@
   EXPECT_EQ(brief(propose(p, v)), full);
   EXPECT_EQ(brief(propose(p, v)), (std::vector<Brief>{{16, -1, 0, 0}}));
   EXPECT_EQ(calls, 3);
+  // The caller sets the counter back to 0 before the next column's search, and the same proposer
+  // then offers the keys again.
+  calls = 0;
+  EXPECT_EQ(brief(propose(p, v)), full);
+  EXPECT_EQ(calls, 1);
 }
 
 // The proposed class-context stage runs in the sandbox on the column it was proposed for.
